When the step table is too narrow for its columns, the goal column is kept in sight at the right edge behind a thin dark line, but its width cannot be properly changed by mouse. The line ignores the mouse, and dragging the kept column's own header resizes only the overlay, not the table's column. Let the user drag the line to widen or narrow the kept column, and double-click it to fit the contents again. A width set this way should survive resizing the window while the table still scrolls sideways. The kept column's own header should no longer offer a resize.

The kept column is a second QTableView, goal_, laid over the table's right edge, and edge_ is the dark line just to its left. In the constructor edge_ is a bare QWidget that is filled with the Dark role and hidden until it is needed. A bare QWidget does nothing with mouse presses or moves, so the line looks like a splitter handle but cannot be dragged. It also shows no cursor to say so either way.

The other place a user would try is the header of goal_. The constructor hides its vertical header but leaves the horizontal header in its default resize mode, which lets the user drag a section. Such a drag changes the section inside goal_ alone. The table's own last column keeps its width, the overlay keeps its geometry, and the next placement probably puts the table's width back. That header therefore offers a resize that never really takes effect.

The natural handle is the line itself. The overlay is anchored at the right, so its left border is the part that can move, and edge_ already stands exactly there. I considered forwarding resizes from the goal_ header to the table instead. However, the handle of that section sits at the far right, where the border cannot move, so the column would grow away from the pointer. I set that header to QHeaderView::Fixed, which stops the user's drags but still allows the width to be set from code.

The handle needs mouse handlers and a paint handler, so it has to be a subclass of QWidget. edge_ is only a QWidget pointer, so a small class in an unnamed namespace, EdgeGrip, can be constructed in its place without touching the class declaration. It reports through two std::function members, dragged and doubleClicked, which avoids needing moc for a class that lives in a source file. The step dialog constructs GoalColumnTable with a parent and then calls setModel, and neither call changes.

A line 2 pixels wide is hard to hit. I make the grip 6 pixels wide and paint only its rightmost 2 pixels, so the visible line stays directly beside goal_ as it is today. The remaining 4 pixels are left unpainted, and the cells underneath show through. The cost is that clicks on those 4 pixels go to the grip instead of the cells, which is acceptable for a handle. The SplitHCursor shape tells the user that the line can be moved.

For the drag arithmetic, the grip remembers in heldAt_ where inside itself the mouse took hold, and reports how far the pointer now is from that spot. The handler subtracts this distance from the column's current width and then places the overlay again, which moves the grip back under the pointer. I call placeGoalColumn directly because QTableView defers its own geometry update after a column resize, and the next mouse event should be measured against the new position. Nothing accumulates: if the width stops at a limit, the grip stays still and the distance simply stays large until the pointer returns.

Suppose the viewport is 600 pixels wide, the columns need 900, the goal column is 120 wide and the header's minimum section size is 40. The user presses at x = 4 in the grip and moves to x = -26. Today the line ignores both events and the column stays at 120. With the grip, the distance is -30, so the column becomes 150 wide and its left border moves 30 pixels to the left.

The limits matter at both ends. With the same numbers, a move 200 pixels to the right asks for a width of -80, which is raised to 40. A move 700 pixels to the left asks for 820, and the upper limit is 600 - 40 - 6 = 554, which leaves room for the grip and one narrow column. If the contents already make the column wider than that limit, its current width becomes the upper limit instead, so taking hold of it causes no jump and it can still be narrowed.

Setting the column's width is not enough to make it last. A viewport resize hands out widths again from natural_, starting from each column's entry there, so a dragged width would be lost at the first change of window size. The handler therefore writes the new width into the last entry of natural_ before setting the column. In the example, the entry becomes 150. When the window shrinks so that the viewport is 500 wide, there is no width to spare and the column is given 150 again. When the window is wide enough for all the columns, the spare width is shared out on top of 150, just as it is for the other columns.

That write is safe only while natural_ has one entry per header section. shareOutWidth already refuses to work when the counts differ, and the new handler follows the same rule, since otherwise it could overwrite the entry of a different column. The comment above shareOutWidth speaks of the columns' own widths, so it should say that a width set by hand counts as one.

Narrowing the column can make everything fit, and then both the overlay and the grip are hidden while the button may still be down. Any further moves would make no sense, because the spare width is then probably shared out and the hidden grip shifts with it. Clearing dragging_ in hideEvent ends the drag at that moment. The double-click needs similar care: fitting the contents moves the grip away from the pointer, and a slight movement before the release would pull the border straight back. Its handler therefore also clears dragging_ before it reports, and it fits the column with resizeColumnToContents and stores the result as the column's own width.

Painting the line in paintEvent makes the background role and the automatic fill unnecessary. They are set in the constructor and, for no good reason, again in the branch of placeGoalColumn that handles a header with no sections. Both places have to go, because an automatic fill would paint all 6 pixels dark. Hiding goal_ and edge_ in that branch remains. I also include the algorithm header, since std::max with a list of values is declared there.

A test should show the table in a window too narrow for its columns, press on the grip, move left by 30 pixels and check that the table's last column and goalColumn() are both 30 pixels wider. It should then resize the window, with the table still scrolling, and check that the width holds. Further cases should cover both limits, a double-click that restores the width fitted to the contents, and a drag that makes every column fit and so hides the kept view. The test probably has to find the grip by position or cursor among the table's child widgets, because its type stays private to the source file.

@@ -3,13 +3,65 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
+namespace {
+
+// The line the other columns scroll under, with some room to its left for the mouse to
+// take hold: dragged sideways, it moves the kept column's left border.
+class EdgeGrip : public QWidget
+{
+public:
+    static constexpr int LineWidth = 2;
+    static constexpr int GripWidth = 6;
+
+    explicit EdgeGrip(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitHCursor); }
+
+    std::function<void(int)> dragged; // the mouse's distance from where it took hold
+    std::function<void()> doubleClicked;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(width() - LineWidth, 0, LineWidth, height(), palette().dark());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging_ = event->button() == Qt::LeftButton;
+        heldAt_ = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            dragged(event->pos().x() - heldAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        dragging_ = false;
+        if (event->button() == Qt::LeftButton)
+            doubleClicked();
+    }
+    // Hidden once every column fits: there is nothing left to drag.
+    void hideEvent(QHideEvent*) override { dragging_ = false; }
+
+private:
+    bool dragging_ = false;
+    int heldAt_ = 0;
+};
+
+} // namespace
+
 GoalColumnTable::GoalColumnTable(QWidget* parent)
-    : QTableView(parent), goal_(new QTableView(this)), edge_(new QWidget(this))
+    : QTableView(parent), goal_(new QTableView(this)), edge_(new EdgeGrip(this))
 {
     // By the pixel, so that scrolled to the end the last column lies exactly under the
     // view that keeps it, and both views' rows stay level.
@@ -19,15 +71,39 @@
     goal_->setFocusPolicy(Qt::NoFocus);
     goal_->setFrameShape(QFrame::NoFrame);
     goal_->verticalHeader()->hide();
+    // Its width is the table's column's, which the line beside it changes.
+    goal_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     goal_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     goal_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     goal_->setVerticalScrollMode(ScrollPerPixel);
     goal_->setEditTriggers(NoEditTriggers);
     goal_->setTabKeyNavigation(false);
     goal_->hide();
-    edge_->setAutoFillBackground(true);
-    edge_->setBackgroundRole(QPalette::Dark);
     edge_->hide();
+
+    // A width set by hand becomes the column's own, so that it outlasts a resize.
+    const auto keepGoalWidth = [this](int width) {
+        const int count = horizontalHeader()->count();
+        if (count == 0 || count != natural_.size())
+            return;
+        natural_[count - 1] = width;
+        setColumnWidth(count - 1, width);
+        placeGoalColumn();
+    };
+    auto* grip = static_cast<EdgeGrip*>(edge_);
+    grip->dragged = [this, keepGoalWidth](int distance) {
+        const int width = columnWidth(horizontalHeader()->count() - 1);
+        const int narrowest = horizontalHeader()->minimumSectionSize();
+        // Leaves the other columns some room, unless the contents already take it.
+        const int widest = std::max(
+            {narrowest, width, viewport()->width() - narrowest - EdgeGrip::GripWidth});
+        keepGoalWidth(qBound(narrowest, width - distance, widest));
+    };
+    grip->doubleClicked = [this, keepGoalWidth] {
+        const int last = horizontalHeader()->count() - 1;
+        resizeColumnToContents(last);
+        keepGoalWidth(columnWidth(last));
+    };
 
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, goal_->verticalScrollBar(),
             &QAbstractSlider::setValue);
@@ -81,6 +157,7 @@
 
 // A window wider than the table needs spreads the spare width over the columns rather
 // than leaving it blank; a narrower one gives the columns their own widths and scrolls.
+// The kept column's own width is the one last set with the line beside it, if any.
 void GoalColumnTable::shareOutWidth()
 {
     const int count = static_cast<int>(natural_.size());
@@ -100,8 +177,6 @@
     const int count = horizontalHeader()->count();
     if (count == 0) {
         goal_->hide();
-        edge_->setAutoFillBackground(true);
-        edge_->setBackgroundRole(QPalette::Dark);
         edge_->hide();
         return;
     }
@@ -115,8 +190,8 @@
     goal_->verticalScrollBar()->setValue(verticalScrollBar()->value());
     const bool scrolls = horizontalHeader()->length() > port.width();
     goal_->setVisible(scrolls);
-    constexpr int EdgeWidth = 2;
-    edge_->setGeometry(goal_->x() - EdgeWidth, top, EdgeWidth, goal_->height());
+    edge_->setGeometry(goal_->x() - EdgeGrip::GripWidth, top, EdgeGrip::GripWidth,
+                       goal_->height());
     edge_->setVisible(scrolls);
     edge_->raise();
 }
